When a PlayerLevelups table loads, only too few upgrades and upgrades without levels are reported. The table can be wrong in quieter ways. An upgrade can stand at another type's index, a ladder can have a level number out of place, and the price that marks the last level can come too early or be missing. Lookups then return the wrong numbers with nothing in the log. Please have loading warn about these mistakes, naming the table and the upgrade; the first misnumbered level per upgrade is enough. The loaded data, lookup results and existing error texts must stay as they are.

OnLoaded currently makes two checks. It logs an error when balance holds fewer than PARAMETERS_COUNT entries, and another for each entry whose levels vector is empty. Both concern data that is absent. Nothing examines data that is present but contradicts itself, although each ParameterBalance carries its own playerParameterType and each LevelBalance carries its own levelIndex and nextLevelPrice.

Those fields matter because the lookups ignore them. GetParameterByType turns the type into an index and returns balance[index], whatever type that entry claims to be. GetLevelBalance works the same way one step down: its own comment says that a request for level 7 of 5 reads index 4, so a level is found purely by its place. If two upgrades are swapped in the content, ApplyLevelupsToUnit can take some other upgrade's levelPower as milliseconds, and the log stays silent.

The price has a similar hidden rule. LevelBalance::IsMaxLevel treats a nextLevelPrice of 0 or less as the last level. A zero in the middle of a ladder therefore declares the ladder finished while more levels follow. A positive price on the final entry offers a level that the table does not have, and GetLevelBalance would answer a request for it with the clamped top level. Code that sells upgrades probably relies on this marker, but I have not checked that part.

A numbering example shows the gap. Take upgrade 0 with three entries whose levelIndex values are 1, 3 and 4, because the row for level 2 was dropped. Today OnLoaded logs nothing about that ladder, and a request for level 3 reads index 2, which is the row marked 4. With the new check, loading also logs a warning that ends in "upgrade 0 has level 3 in the place of level 2". The lookup still returns the same row, but the mistake now has a message that points to the upgrade and the position.

For prices, take a ladder with nextLevelPrice values 100, 0, 300 and 0. It loads silently now; afterwards the warning says that the upgrade ends at level 2 with 2 more after it. With prices 100 and 200 only, no entry is a last level, and the message says that level 2 still has a next price of 200. One std::find_if for the first IsMaxLevel entry separates these cases: no match means the marker is missing, and a match before the final entry means it comes too early. A single marker on the final entry is the correct form and produces nothing.

I could instead make the lookups search by playerParameterType and levelIndex, which would tolerate a shuffled table. I decide against that. The header documents balance as one entry per upgrade at the index of its type, and GetParameterByType as returning the entry at index t. Moreover, playerParameterType defaults to SpeedPowerupDuration, so a table that leaves the field out would suddenly resolve differently. Sorting the table during loading has the same drawback, and it would break the statement above OnLoaded that the table stays as loaded. Reporting leaves the results alone and puts the repair where it belongs, in the content.

The new messages are warnings, while the two existing ones remain errors. A missing upgrade or an empty ladder leaves the lookups with nothing but default entries, whereas a misplaced row still yields loaded data, only probably not the intended data. The console level is Warning by default, so the messages do appear in ordinary runs. The choice also leaves the number of error entries for any table unchanged, which matters to code that counts errors through LogCapture. Content that omits playerParameterType on later upgrades will now warn, so the shipped tables deserve a look.

A few edge cases shape the structure. An empty ladder has no last element, so calling levels.back() on it would be undefined behaviour; OnLoaded therefore logs the existing error and continues with the next upgrade before the order and price checks run. The type check comes first and applies to empty ladders as well, because it needs only the entry itself. One dropped row shifts every later number, so the order check stops at the first mismatch instead of repeating one mistake for the rest of the ladder.

The table prefix is spelled out in four messages today, and the new warnings would add several more copies. I move it into a small function, with a second one that appends the upgrade number, and let the two lookups use them too. Their texts do not change. In GetLevelBalance the cast of t to size_t is safe, because that line is reached only when levels is not empty, and a negative type wraps to a huge index that GetParameterByType rejects. For the declared type I print the name from the enum's own EnumInfo, and NameOf falls back to the number for an unknown value.

Tests should fill a PlayerLevelups, call OnLoaded under a LogCapture, and check the warning for a swapped type, a skipped level number, an early zero price and a positive final price. A consistent table of four upgrades must log nothing. An empty ladder should still give its "has no levels" error and no price warning, and a ladder with a dropped row should give exactly one order warning. It is also worth asserting that balance is unchanged after loading and that an out-of-range level still logs the same error text.

@@ -2,11 +2,14 @@
  * Looks up upgrade levels in the balance table and turns one of them into power-up durations. A
  * lookup goes by upgrade index first and by level second, and each step falls back to a shared
  * default entry or a clamped level, so callers get a valid reference even from an incomplete
- * table. ApplyLevelupsToUnit takes its duration through the same path.
+ * table. ApplyLevelupsToUnit takes its duration through the same path. Since the lookups go by
+ * position alone, OnLoaded also checks that the types, level numbers and prices stored in the
+ * table agree with the positions they stand at.
  */
 #include "progress/PlayerLevelups.h"
 
 #include <algorithm>
+#include <string>
 
 #include "match/PowerupsController.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,45 @@
     static const PlayerLevelups::LevelBalance zero;
     return zero;
 }
+
+// Opens the messages about a table, so the load checks and the lookups name it alike.
+std::string TableLabel(const PlayerLevelups& table) { return "PlayerLevelups '" + table.name() + "': "; }
+std::string UpgradeLabel(const PlayerLevelups& table, size_t index) {
+    return TableLabel(table) + "upgrade " + std::to_string(index);
+}
+
+// An entry of another type would be read in place of the one that belongs at this index.
+void CheckUpgradeType(const PlayerLevelups& table, size_t index) {
+    const int type = static_cast<int>(table.balance[index].playerParameterType);
+    if (type == static_cast<int>(index)) return;
+    const EnumInfo* types = PellmoorEnumInfo(static_cast<PlayerLevelups::PlayerParameterType*>(nullptr));
+    Log::Warning(UpgradeLabel(table, index) + " is marked as " + types->NameOf(type));
+}
+
+void CheckLevelOrder(const PlayerLevelups& table, size_t index) {
+    const auto& levels = table.balance[index].levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (levels[i].levelIndex == expected) continue;
+        Log::Warning(UpgradeLabel(table, index) + " has level " + std::to_string(levels[i].levelIndex) +
+                     " in the place of level " + std::to_string(expected));
+        // One dropped row shifts every later one, so the first mismatch says enough.
+        return;
+    }
+}
+
+// The ladder must not be empty. Its final entry, and no earlier one, should be the last level.
+void CheckPrices(const PlayerLevelups& table, size_t index) {
+    const auto& levels = table.balance[index].levels;
+    const auto top = std::find_if(levels.begin(), levels.end(),
+                                  [](const PlayerLevelups::LevelBalance& level) { return level.IsMaxLevel(); });
+    if (top == levels.end())
+        Log::Warning(UpgradeLabel(table, index) + " has no last level: level " + std::to_string(levels.size()) +
+                     " still has a next price of " + std::to_string(levels.back().nextLevelPrice));
+    else if (const auto after = levels.end() - top - 1; after > 0)
+        Log::Warning(UpgradeLabel(table, index) + " ends at level " + std::to_string(top - levels.begin() + 1) +
+                     " with " + std::to_string(after) + " more after it");
+}
 }  // namespace
 
 void PlayerLevelups::LevelBalance::Reflect(TypeBuilder<LevelBalance>& t) {
@@ -43,21 +85,28 @@
 }
 
 // Only reports: the table stays as loaded, so the lookups below must still cope with missing
-// upgrades and empty ladders.
+// upgrades and empty ladders. Missing data is an error; data at odds with its position is a
+// warning, because the lookups still return loaded values for it.
 void PlayerLevelups::OnLoaded() {
     if (static_cast<int>(balance.size()) < PARAMETERS_COUNT)
-        Log::Error("PlayerLevelups '" + name() + "': " + std::to_string(balance.size()) + " upgrades, expected " +
+        Log::Error(TableLabel(*this) + std::to_string(balance.size()) + " upgrades, expected " +
                    std::to_string(PARAMETERS_COUNT));
-    for (size_t i = 0; i < balance.size(); ++i)
-        if (balance[i].levels.empty())
-            Log::Error("PlayerLevelups '" + name() + "': upgrade " + std::to_string(i) + " has no levels");
+    for (size_t i = 0; i < balance.size(); ++i) {
+        CheckUpgradeType(*this, i);
+        if (balance[i].levels.empty()) {
+            Log::Error(UpgradeLabel(*this, i) + " has no levels");
+            continue;
+        }
+        CheckLevelOrder(*this, i);
+        CheckPrices(*this, i);
+    }
 }
 
 const PlayerLevelups::ParameterBalance& PlayerLevelups::GetParameterByType(PlayerParameterType t) const {
     // A negative type wraps to a huge index here, so the single upper-bound test rejects it too.
     const auto index = static_cast<size_t>(t);
     if (index >= balance.size()) {
-        Log::Error("PlayerLevelups '" + name() + "': no balance for upgrade " + std::to_string(index));
+        Log::Error(TableLabel(*this) + "no balance for upgrade " + std::to_string(index));
         return EmptyParameter();
     }
     return balance[index];
@@ -69,8 +118,7 @@
     if (parameter.levels.empty()) return ZeroLevel();
     const int count = static_cast<int>(parameter.levels.size());
     if (levelIndex < 1 || levelIndex > count) {
-        Log::Error("PlayerLevelups '" + name() + "': upgrade " + std::to_string(static_cast<int>(t)) +
-                   " has no level " + std::to_string(levelIndex));
+        Log::Error(UpgradeLabel(*this, static_cast<size_t>(t)) + " has no level " + std::to_string(levelIndex));
         // With 5 levels, a request for level 7 becomes 5 and reads index 4; a request for 0
         // becomes 1 and reads index 0.
         levelIndex = std::clamp(levelIndex, 1, count);
